The turret targeting tests never check a turret that has nobody in its range. Cover an empty range at purchase, including when the main target stands outside it, and a range that empties during play, so a turret cannot hold on to a departed or dead enemy unnoticed.

The entry-order cases put three enemies in range, and the smallest one, two_slots_one_enemy, still has one. It expects enemy 0 in slot 0 and -1 in slot 1, so it pins a partly filled Tesla but not a turret with nothing to choose from. That state is worth pinning separately, because Turret has a dedicated step for it, RefreshTargetNobodyInRange, beside the normal rebuild. A mistake there could leave a stale pointer in listTarget while the cases with enemies in range still pass.

The purchase side fits the existing table, since an empty setup list is already a valid TargetCase. I want one case with a Gun under FirstContact and one with a Tesla under Strongest, so that both slot counts and both an entry-order and a comparing priority meet an empty range. A third case marks an enemy as the main target but places it outside. The main target has precedence only while it is in range, so with no other enemy the slot must stay empty. With two_slots_one_enemy the expected slots are 0 and -1; with an empty setup they are -1 and -1.

The table chooses targets once after the purchase, so it cannot show a range emptying later. That needs a short scenario of its own beside LastContactHoldsItsTargetUntilItGoes. Enemy a enters and becomes the target, then moves to x = 5; after one frame listEnemy must be empty and listTarget[0] must be nullptr. Enemy b then enters and must fill the slot, which shows that an emptied turret still reacts to newcomers. Finally b is killed with RemoveFromGame(false), and one frame later the slot must be empty again.

Leaving and dying both matter because they reach the turret by different routes: a range exit for a, and the enemy's own notice that it is leaving play for b. I check the target only after a step, since the refresh runs in the turret's frame and not inside the event. Enemy a stays alive outside the range while b dies, so the scenario tests an empty range and not a level without enemies. The turret itself needs no change; these checks describe behaviour it already promises.

@@ -133,6 +133,10 @@
         TargetCase{"last_contact_one_slot", T::Gun, P::LastContact, {kAny, kAny, kAny}, 2, -1},
         TargetCase{"last_contact_two_slots", T::Tesla, P::LastContact, {kAny, kAny, kAny}, 2, 1},
         TargetCase{"two_slots_one_enemy", T::Tesla, P::FirstContact, {kAny}, 0, -1},
+        // Nobody in range: the slots stay empty, also when the main target stands outside.
+        TargetCase{"nobody_in_range_one_slot", T::Gun, P::FirstContact, {}, -1, -1},
+        TargetCase{"nobody_in_range_two_slots", T::Tesla, P::Strongest, {}, -1, -1},
+        TargetCase{"nobody_in_range_main_target_outside", T::Gun, P::FirstContact, {Outside(Main())}, -1, -1},
         // Comparing priorities: the order of entry does not matter, ties keep the earlier one.
         TargetCase{"fastest_one_slot", T::Gun, P::Fastest, {Speed(0.01f), Speed(0.03f), Speed(0.02f)}, 1, -1},
         TargetCase{"fastest_descending", T::Tesla, P::Fastest, {Speed(0.03f), Speed(0.02f), Speed(0.01f)}, 0, 1},
@@ -229,6 +233,24 @@
             s.level().listTurretInGame.end());
 }
 
+TEST(TurretTargeting, EmptiedRangeClearsTheTargetUntilTheNextEntry) {
+  TurretScene s;
+  Turret* t = s.MakeTurret(Types::Gun, {0, 0});
+  Enemy* a = s.SpawnAt({0, -0.5f});
+  s.Step(1);
+  ASSERT_EQ(t->listTarget[0], a);
+  a->transform().setPosition(Vec3{5, 0, 0});
+  s.Step(1);
+  EXPECT_TRUE(t->listEnemy.empty());
+  EXPECT_EQ(t->listTarget[0], nullptr) << "the only enemy left the range";
+  Enemy* b = s.SpawnAt({0, -0.5f});
+  s.Step(1);
+  EXPECT_EQ(t->listTarget[0], b) << "the next to enter fills the empty slot";
+  b->RemoveFromGame(false);
+  s.Step(1);
+  EXPECT_EQ(t->listTarget[0], nullptr) << "the only enemy in range died";
+}
+
 TEST(TurretTargeting, LastContactHoldsItsTargetUntilItGoes) {
   TurretScene s;
   Turret* t = s.MakeTurret(Types::Gun, {0, 0});
